The AVI files that RawAvi makes carry no frame index, and their main header says so. A reader that wants to seek has to walk the frame chunks, and the tests never exercise a file with an index, as ordinary recordings often have. Generated files should include a standard index covering every frame, marked as keyframes, and declare it in the header. The pictures and their order stay the same.

RawAvi writes a header list and a movi list and stops there. The fourth value in avih is the flags field, and it is 0, so the file states that it has no index. This is legal AVI, but a reader can find the second frame only by stepping over the first one. The video tests feed these bytes to TvxGetVideoInfo, which decodes through FFmpeg, so today they exercise only the path for files without an index.

The legacy idx1 chunk fits this container best. It sits after the movi list inside the same RIFF body and takes 16 bytes per frame: the chunk tag, flags, an offset and a length. The OpenDML index would also work, but it is meant for very large files and would need extra structures in the stream header. I build the entries in the loop that appends the frames, because the size of movi just before PutChunk is exactly the position of the next chunk. A second pass would have to recompute those positions and could drift from what was written.

The offset base is the detail most easily got wrong. Entries conventionally count from the movi type tag, while the movi vector holds only the chunks, since List puts the four tag bytes in front later. So each offset is movi.size() plus 4. The length is that of the chunk body, without the 8 bytes of tag and size. Both the avih flag and the keyframe flag happen to be 0x10, so I give them separate names to avoid suggesting that they are one setting. Every frame is uncompressed and stands alone, so marking each as a keyframe is correct.

Take two 64 by 48 pictures. A row is 192 bytes and needs no padding, so each frame body is 9216 bytes. At present the avih flags are 0 and the RIFF body ends after movi. With the index, the flags are 0x10 and an idx1 chunk with a 32-byte body follows: the first entry has offset 4 and length 9216, the second has offset 9228 and length 9216. The whole file grows by 40 bytes, including the 8-byte chunk header. A single frame gives one entry, again at offset 4. The RIFF size needs no separate adjustment, because PutChunk takes it from the finished body.

A test should pin down that there is one entry per frame, that each offset measured from the movi tag lands on a 00db tag, and that each length equals the size stored in that chunk. The existing comparisons of the first decoded picture should hold, since the frame chunks keep their bytes and order, and FFmpeg probably takes the index without complaint; that still has to be confirmed by running them. The cost is that RawAvi no longer produces a file without an index, so a test that wants one would have to build it separately.

@@ -47,6 +47,21 @@
     PutTag(out, type);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The avih flag for a file with an idx1 chunk, and the idx1 flag for a frame that decodes on its
+// own. The format gives both the same value.
+constexpr Cardinal HasIndex = 0x10;
+constexpr Cardinal KeyFrame = 0x10;
+
+// One idx1 entry for a frame chunk. The offset is that of the chunk's tag, counted from the "movi"
+// type tag; the size is that of the chunk's body, without tag, size field and pad byte.
+void PutIndexEntry(std::vector<Byte>& out, const char (&tag)[5], size_t offset, size_t size) {
+    PutTag(out, tag);
+    // Uncompressed frames never depend on one another.
+    Put32(out, KeyFrame);
+    Put32(out, static_cast<Cardinal>(offset));
+    Put32(out, static_cast<Cardinal>(size));
 }
 
 // A bottom-up DIB of BGR pixels with rows padded to four bytes.
@@ -100,8 +115,8 @@
     std::vector<Byte> avih;
     // 40000 microseconds a frame is 25 frames a second, the rate strh repeats as 25 over 1; change
     // them together.
-    for (Cardinal v : {40000u, frameBytes * 25, 0u, 0u, count, 0u, 1u, frameBytes, width, height,
-                       0u, 0u, 0u, 0u}) {
+    for (Cardinal v : {40000u, frameBytes * 25, 0u, HasIndex, count, 0u, 1u, frameBytes, width,
+                       height, 0u, 0u, 0u, 0u}) {
         Put32(avih, v);
     }
     std::vector<Byte> strh;
@@ -131,12 +146,18 @@
     PutChunk(hdrl, "avih", avih);
     PutChunk(hdrl, "LIST", List("strl", strl));
     std::vector<Byte> movi;
+    std::vector<Byte> idx1;
     for (const TBitmap24& frame : frames) {
-        PutChunk(movi, "00db", DibRows(frame));
+        const std::vector<Byte> dib = DibRows(frame);
+        // movi does not hold its type tag yet: List puts those four bytes in front below.
+        PutIndexEntry(idx1, "00db", movi.size() + 4, dib.size());
+        PutChunk(movi, "00db", dib);
     }
     std::vector<Byte> body;
     PutChunk(body, "LIST", List("hdrl", hdrl));
     PutChunk(body, "LIST", List("movi", movi));
+    // The index follows the list it describes.
+    PutChunk(body, "idx1", idx1);
 
     std::vector<Byte> avi;
     PutChunk(avi, "RIFF", List("AVI ", body));
